Several tests of the button pass without proving what their names or comments claim. The wait in the cloudy backdrop test is satisfied before any blur has happened. The press table looks only at how each sequence ends, so a wrong state in the middle goes unseen. The large icon is never painted, although the test's comment says it is drawn. The disabled click, edge margin, calibrated colour and alpha raise tests have similar gaps. Please make these tests fail when the behaviour they describe is missing. The button itself must not change, and no existing check may be weakened.

The clearest fault is the wait in the cloudy backdrop test. After `show()` it pumps until the pixel at (100, 45) is different from white, and then it reads that pixel as the blurred edge. For this to be a real wait, the pixel would have to be white before the blur. It is not: the white half of the backdrop covers x = 0 to 99, so x = 100 is the first black column.

With the values put in, the sharp backdrop gives red 0 at (100, 45). The present condition compares black with white, finds them different, and `pumpUntil` returns true on its first pass. The test then depends on the filters already being in place when the pixels are read. If the filters needed some time to settle, the checks on `edge` and `white` would read an unfinished picture, and the wait that looks like a protection would not help.

The wait should be on the filters themselves. The button reports `filtersAnimating()`, `blurRadius()` and `exposure()`, and the class publishes `kCloudyBlurRadius` and `kCloudyExposure`, which are 7 and -0.75. Waiting until nothing animates and both values are at their targets is correct whether showing the button sets the filters at once or animates them. Moving the polled pixel to x = 99 would be a smaller change, but it would end as soon as that pixel was slightly dimmed, which can happen in the middle of an animation.

I also want the starting picture stated as a check. While the button is hidden, the pixel at x = 99 must be white and the one at x = 100 black. That makes the later grey meaningful, because the same columns were sharp a moment earlier. The present upper bound of 200 on `edge` says little, since white that is darkened but not blurred already reads about 152. So I add that the white side at x = 99 is clearly darker than the far point, by more than 20 steps, which darkening alone cannot produce.

The press table has a different weakness. Each row lists events, and only the end state, the number of actions and a released mouse are compared. The comment says that a momentary click goes 0, 1, 0, but a machine that never flips a momentary button also ends at 0 with one action, so it passes. Writing the expected state and `mouseDown` beside each event closes that gap: after `Down` the momentary row requires state 1 and a held press, and after `Up` it requires state 0 and no press.

The drag-out rows all start at 0. A machine that simply sets the state to 0 on leaving, instead of undoing the flip, therefore satisfies them. I add a row that starts at 1: `Down` gives 0, `Out` must give 1 again, and `Up` leaves 1 with no action. With the faulty machine the present rows still pass, while the new row fails at the `Out` step with 0 where 1 is expected. The trace carries the step number, so the failure points to the event that caused it.

I considered a drag-out row starting from the mixed state as well. A flip there goes from -1 to 1, and `flipped(1)` is 0, so the old value does not come back. Nothing in the test says whether that is intended, so pinning it would turn an accident into a rule. I leave it out. The old end state is not lost by the restructuring, because it is now the state of each row's last step.

The block after the table explains that a press on a disabled button must not let a following release count as a click, yet it never performs that release. I add it and expect `released()` to return false and the state to stay 0. This follows from the row in which a release without a press sends nothing.

The same drag from on should hold for the real widget, where mouse events reach the machine through the event handlers. A new fixture test sets the state to 1, presses, moves to x = 300, comes back to the middle and releases there. The fill must go to the off colour on the press and return to the on colour on leaving. It must then stay on, with no `clicked()` signal. Coming back before the release matters, because a button that resumed the press would send an action at that moment.

The disabled test sends its click through the window so that Qt chooses the receiver. It shows that the view behind gets the click, but a button that was always transparent for the mouse would give the same counts. A control click settles that. Once the button is enabled again, the same click at the same point must raise `actions` to 1, leave `clicksBehind` at 1 and turn the button on.

The edge margin test is named for every frame but sets only one. With a margin of -10, a frame 100 wide gives 90. If the margin were applied to the button's present width, or only to the first frame, that single check could still pass. Setting the same frame a second time must give 90 again and not 80, and a frame 200 wide must give 190. Putting the margin back to 0 must give the full 100, so no earlier margin remains in the result.

The large icon test is described as drawing the icon within the button, but it checks only the rectangles. It never switches the title on, and an image is painted only together with the title. I switch it on after the rectangle checks, so those keep running under the same conditions as today. The pixel at the icon's centre must then have the icon's colour, and a pixel in the same column at y = 4 must still be the fill. With a height of at most 18 in a 40-high button, a centred icon begins no higher than y = 11, whereas an unscaled 64-point icon would cover y = 4. I allow two steps per channel at the centre, since scaling may round.

Two smaller gaps are of the same kind. The calibrated colour test shows that a calibrated colour with red 0 is ignored, but a setter that ignored all calibrated colours would pass too. A calibrated colour with red 1 must be accepted, and it sits right at the boundary, because the header's rule is red exactly 0. In the alpha test, raising the alpha checks only the final radius and exposure, which a jump would reach as well, so I also expect `filtersAnimating()` to be true straight after the raise.

All of this relies on functions the button's header already declares and on rules the header or the present tests state, so nothing in the program has to move with it. What remains to be checked is timing on a slow machine. The new wait keeps the existing limit of 10 seconds, which should probably be ample next to `kCloudyAnimationMs`, set to 200.

@@ -132,26 +132,33 @@
 
 TEST(HalvoVidaButtonPressMachine, PressesToggleOnceOrNotAtAll) {
     enum Ev { Down, Out, In, Up };
+    // One event and what the machine must hold right after it.
+    struct Step {
+        Ev event;
+        int state;
+        bool mouseDown;
+    };
     struct Row {
         const char* name;
         bool momentary;
         int start;
-        std::vector<Ev> events;
-        int endState;
+        std::vector<Step> steps;
         int actions;
     };
     // Leaving ends the press as well as flipping the state back, so coming in again does not
     // resume it and the later release sends nothing. A momentary click goes 0, 1, 0 and still
-    // counts as one action. The mixed state -1 flips to 1 because only 1 counts as on.
+    // counts as one action. The mixed state -1 flips to 1 because only 1 counts as on. The drag
+    // out of an on button tells flipping back from merely switching off.
     const Row rows[] = {
-        {"click toggles on", false, 0, {Down, Up}, 1, 1},
-        {"click toggles off", false, 1, {Down, Up}, 0, 1},
-        {"mixed becomes on", false, -1, {Down, Up}, 1, 1},
-        {"drag out, release", false, 0, {Down, Out, Up}, 0, 0},
-        {"drag out and back, release", false, 0, {Down, Out, In, Up}, 0, 0},
-        {"momentary click", true, 0, {Down, Up}, 0, 1},
-        {"momentary drag out", true, 0, {Down, Out, Up}, 0, 0},
-        {"release without press", false, 0, {Up}, 0, 0},
+        {"click toggles on", false, 0, {{Down, 1, true}, {Up, 1, false}}, 1},
+        {"click toggles off", false, 1, {{Down, 0, true}, {Up, 0, false}}, 1},
+        {"mixed becomes on", false, -1, {{Down, 1, true}, {Up, 1, false}}, 1},
+        {"drag out, release", false, 0, {{Down, 1, true}, {Out, 0, false}, {Up, 0, false}}, 0},
+        {"drag out while on, release", false, 1, {{Down, 0, true}, {Out, 1, false}, {Up, 1, false}}, 0},
+        {"drag out and back, release", false, 0, {{Down, 1, true}, {Out, 0, false}, {In, 0, false}, {Up, 0, false}}, 0},
+        {"momentary click", true, 0, {{Down, 1, true}, {Up, 0, false}}, 1},
+        {"momentary drag out", true, 0, {{Down, 1, true}, {Out, 0, false}, {Up, 0, false}}, 0},
+        {"release without press", false, 0, {{Up, 0, false}}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,15 +166,18 @@
         presses.state = row.start;
         presses.momentary = row.momentary;
         int actions = 0;
-        for (Ev ev : row.events) {
-            if (ev == Down) presses.pressed(true);
-            if (ev == Out) presses.exited();
-            if (ev == In) presses.entered();
+        int number = 0;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            if (step.event == Down) presses.pressed(true);
+            if (step.event == Out) presses.exited();
+            if (step.event == In) presses.entered();
             // released() is called for every Up, also after a drag out or with no press before it;
             // its return value alone decides whether an action is counted.
-            if (ev == Up && presses.released()) ++actions;
+            if (step.event == Up && presses.released()) ++actions;
+            EXPECT_EQ(presses.state, step.state);
+            EXPECT_EQ(presses.mouseDown, step.mouseDown);
         }
-        EXPECT_EQ(presses.state, row.endState);
         EXPECT_EQ(actions, row.actions);
         EXPECT_FALSE(presses.mouseDown);
     }
@@ -176,6 +186,8 @@
     HalvoVidaButtonPresses disabled;
     disabled.pressed(false);
     EXPECT_FALSE(disabled.mouseDown);
+    EXPECT_EQ(disabled.state, 0);
+    EXPECT_FALSE(disabled.released());
     EXPECT_EQ(disabled.state, 0);
 }
 
@@ -249,6 +261,25 @@
     EXPECT_EQ(fill(), kOffFill);
 }
 
+TEST_F(HalvoVidaButtonWidget, DraggingOutAndBackLeavesAnOnButtonOn) {
+    // From the off state, a button that always fell back to off on leaving would look right. From
+    // the on state it has to return to on.
+    button->setState(1);
+    QSignalSpy actions(button, &QAbstractButton::clicked);
+    EXPECT_EQ(fill(), kOnFill);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside());
+    EXPECT_EQ(fill(), kOffFill);
+    QTest::mouseMove(button, QPoint(300, 25));
+    EXPECT_EQ(fill(), kOnFill);
+    // Back over the button the press stays ended, so the release inside it is no click.
+    QTest::mouseMove(button, inside());
+    EXPECT_EQ(fill(), kOnFill);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside());
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(fill(), kOnFill);
+}
+
 TEST_F(HalvoVidaButtonWidget, DisabledButtonLetsClicksThroughAndKeepsItsSetupAlpha) {
     int clicksBehind = 0;
     window.onClickBehind([&] { ++clicksBehind; });
@@ -267,6 +298,14 @@
     // off one.
     EXPECT_EQ(button->currentColors().title.rgb(), button->colours().titleHighlightColor.rgb());
     EXPECT_EQ(fill(), kOffFill);
+    // The same click must reach the button once it is enabled again. Without this the counts above
+    // would also hold for a button that never takes a click from the window.
+    button->setEnabled(true);
+    QTest::mouseClick(window.widget()->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    EXPECT_EQ(clicksBehind, 1);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_EQ(fill(), kOnFill);
 }
 
 TEST_F(HalvoVidaButtonWidget, EdgeMarginNarrowsEveryFrame) {
@@ -275,6 +314,16 @@
     button->setEdgeMargin(-10);
     button->setFrame(QRect(5, 5, 100, 40));
     EXPECT_EQ(button->geometry(), QRect(5, 5, 90, 40));
+    // The margin belongs to the frame handed in, not to the width the button already has: the same
+    // frame again must not narrow the button a second time.
+    button->setFrame(QRect(5, 5, 100, 40));
+    EXPECT_EQ(button->geometry(), QRect(5, 5, 90, 40));
+    button->setFrame(QRect(30, 10, 200, 60));
+    EXPECT_EQ(button->geometry(), QRect(30, 10, 190, 60));
+    // Without a margin the frame is taken as it is, with nothing left of the earlier margin.
+    button->setEdgeMargin(0);
+    button->setFrame(QRect(5, 5, 100, 40));
+    EXPECT_EQ(button->geometry(), QRect(5, 5, 100, 40));
 }
 
 TEST_F(HalvoVidaButtonWidget, TintedImageShowsOnlyWithTheTitle) {
@@ -322,6 +371,18 @@
     ASSERT_TRUE(button->titleRect());
     EXPECT_TRUE(bounds.contains(*button->titleRect())) << "title cut off";
     EXPECT_FALSE(button->imageRect()->intersects(*button->titleRect())) << "image over the title";
+    // The rectangles alone do not show that the icon is painted, and it is painted only together
+    // with the title. The button sits in the window's corner, so its own coordinates are also the
+    // window's.
+    button->setShowTitle(true);
+    ASSERT_TRUE(button->imageRect());
+    const QPoint iconCentre = button->imageRect()->center().toPoint();
+    const QColor drawn = window.pixel(iconCentre);
+    EXPECT_NEAR(drawn.red(), 24, 2);  // scaling may round a channel
+    EXPECT_NEAR(drawn.green(), 119, 2);
+    EXPECT_NEAR(drawn.blue(), 242, 2);
+    // An 18-high icon starts at y = 11. Painted at its full 64 points it would cover y = 4 too.
+    EXPECT_EQ(window.pixel(QPoint(iconCentre.x(), 4)), kOffFill);
 }
 
 TEST_F(HalvoVidaButtonWidget, CalibratedTitleHighlightWithoutRedIsIgnored) {
@@ -331,6 +392,10 @@
     // The same kind of colour, red 0, is accepted once it is not marked as calibrated.
     button->setTitleHighlightColor(QColor(0, 200, 100));
     EXPECT_EQ(button->colours().titleHighlightColor, QColor(0, 200, 100));
+    // Only a red of exactly 0 is refused. With the least red a calibrated colour is taken, so the
+    // first check cannot pass by ignoring all calibrated colours.
+    button->setTitleHighlightColor(QColor(1, 200, 100), /*calibrated=*/true);
+    EXPECT_EQ(button->colours().titleHighlightColor, QColor(1, 200, 100));
 }
 
 TEST_F(HalvoVidaButtonWidget, CloudyButtonAnimatesItsFiltersOnlyWhenTheAlphaChanges) {
@@ -346,8 +411,9 @@
     EXPECT_TRUE(test::pumpUntil([&] { return !button->filtersAnimating(); }, 10));
     EXPECT_EQ(button->blurRadius(), 0);
     // Raising the alpha runs the filters the other way, and they must end exactly on the full
-    // radius and exposure.
+    // radius and exposure. A jump would end there as well, so the animation is checked first.
     button->setAlphaValue(1.0);
+    EXPECT_TRUE(button->filtersAnimating());
     EXPECT_TRUE(test::pumpUntil([&] { return !button->filtersAnimating(); }, 10));
     EXPECT_EQ(button->blurRadius(), HalvoVidaButton::kCloudyBlurRadius);
     EXPECT_EQ(button->exposure(), HalvoVidaButton::kCloudyExposure);
@@ -364,8 +430,19 @@
     // The button is already visible from SetUp(), so it is hidden first to make the next call a
     // real change from hidden to shown.
     button->hide();
+    // Without the button the edge is sharp: x = 99 is the last white column, x = 100 the first
+    // black one.
+    EXPECT_EQ(window.pixel(QPoint(99, 45)), QColor(Qt::white));
+    EXPECT_EQ(window.pixel(QPoint(100, 45)), QColor(Qt::black));
     button->show();  // showing turns the filters on
-    EXPECT_TRUE(test::pumpUntil([&] { return window.pixel(QPoint(100, 45)) != QColor(Qt::white); }, 10));
+    // The wait asks the filters and not a pixel at the edge, which may differ from white before
+    // any blur or change while the filters are still on their way.
+    EXPECT_TRUE(test::pumpUntil(
+        [&] {
+            return !button->filtersAnimating() && button->blurRadius() == HalvoVidaButton::kCloudyBlurRadius &&
+                   button->exposure() == HalvoVidaButton::kCloudyExposure;
+        },
+        10));
     const QColor edge = window.pixel(QPoint(100, 45));  // on the edge: grey from the blur
     // This point is 70 pixels from the black half, far beyond the blur radius of 7, so only the
     // darkening can change it.
@@ -373,6 +450,8 @@
     EXPECT_GT(edge.red(), 20);
     EXPECT_LT(edge.red(), 200);
     EXPECT_NEAR(white.red(), 152, 6);  // 255 x 2^-0.75
+    // Darkening alone would leave the white side of the edge as bright as the far point.
+    EXPECT_LT(window.pixel(QPoint(99, 45)).red(), white.red() - 20);
     window.save("halvovidabutton-cloudy");
 }
 
